When the laser cutting tests fail, they often don't say what broke. A sample text that no longer contains the piece to be swapped ends the test with a bare string exception. A missing request reports just the case name and skips the remaining cases. Refused sends share one nothing-was-sent check, and unknown-handle failures don't name the handle. The failures should identify the operation, handle, field or text involved. The error checks should also cover all fields after an incomplete craft reply, and the send and read of each laser record on an unknown handle.

These tests mostly exercise error paths, so their value depends on what they say when something goes wrong. In several spots the report is thin, and in a few the check itself is narrower than the comment or test name beside it. I want to fix both together, because they have the same cause: results are checked in bulk, or a precondition is assumed, and the detail that would locate the fault is lost.

The clearest case is `withIo`. It calls `text.replace(text.find(from), from.size(), to)` and its comment admits that an absent `from` makes `std::string::replace` throw on the npos position. The lambda runs while the `cases` table is being built, so one stale piece ends the test before any reply is tried. The "number for a boolean" entry has the same weakness with `kEquipmentText.find("true")`.

Suppose someone changes the sample so that `"AO_pressure":0` becomes `"AO_pressure":3`. Under the present lines `find` returns npos and the test dies with a `std::out_of_range` whose text speaks of a position and a size, not of `AO_pressure`. Under the new lines the helper records a failure that quotes both the piece it looked for and the text it searched, returns the text unchanged, and the table is still built.

Returning the unchanged text has a side effect I accept. A case such as "null for an int" then gets a reply with a valid integer in it, so its expected `EXCEPTION` probably fails as well. That second failure is noise, but the first one explains it, and the test cannot pass by accident because the helper has already marked it failed. Throwing a better-worded exception would also explain the problem, but it would still hide the results of all the other replies.

The second spot is the request loop. `ASSERT_TRUE(sent) << c.name` has two drawbacks: it returns from the test body, so later rows of the table never run, and it prints nothing about what did arrive. If "global" went out under the code 0x4407 instead of 0x4404, the present message is a false value and the word "global".

With the new lines the same mistake prints the case name, the code 0x4404 that was awaited, and the frames received since the call, here 0x4407 with its payload. That is usually enough to see whether the request was missing or mislabelled. The loop then continues with the next row. It is still a failure, so nothing is loosened. For a read whose request never came, its scripted reply stays queued, and the fixture's tear-down reports that too, which is correct.

I format the codes in hexadecimal because the table writes them that way; a decimal 17412 would send the reader to a calculator. A string stream does this in a small helper, which is why `<sstream>` is needed. Putting the received frames into the message of the shared `expectRequests` helper might be useful to other suites, but that belongs to another file, and this loop is separate anyway since its reads expect -5.

The craft reply test compares seven numbers as two `std::vector<double>` values. A mismatch prints both lists and leaves the reader to count positions to find that, say, the fifth one is `freq`. Comparing each field in its own `EXPECT_EQ` puts the field's name in the failure text. The conversions to `double` also become unnecessary, since each field is compared with a literal of its own kind.

The second half of that test has a real gap. After the reply without "note", only `num`, `dutyRatio` and `note` are checked. The reply carries 1 for `focusPosition`, `followHeight`, `freq`, `power` and `pressure` too, so a reader that applied the power before noticing the missing key would leave `power` at 1 instead of 2000 and the present checks would pass. Running the same eight comparisons after both replies closes this, and the label passed in tells which reply was being checked. A single lambda is better than two copies because the claim is precisely that the record is identical both times.

The last test lumps its refusals together. Three calls must return `PARAM_ERR`, and then one `expectNothingSentSince` covers all three. If a frame did slip out, the count would be off by one with no hint of which call sent it. I put the calls in a small named table and take the count and the marker check once per call. `SCOPED_TRACE` carries the name into the shared helper's own failures, which take no name argument. The marker from one round is already received when the next count is taken, because the helper waits for it, so rounds do not disturb each other.

Giving the infinity and the overlong curve a record each also removes a dependency on order: today the second analog call reuses the first record after overwriting its list. The values stay as they are, NaN in `waitFollowTime`, infinity in the pressure list, and 20000 copies of 0.123456789. I do not add a refusal for the craft record here, since these lines only establish it for the other two and I would have to check the library first.

The unknown-handle loop makes three calls for handles 0 and 999 and streams no message, so a failure shows the expression but not the handle. It also leaves out the global and analog records and the io read. The library documents `DISCONNECT` as the result for an unknown handle, with nothing sent, so I can safely expect it for a send and a read of each of the four records. Each failure then names both operation and handle, such as "get analog, handle 999".

The test's name promises that unknown handles send nothing, yet the nothing-sent check comes before that loop, so this half is never verified. A second count and marker check around the loop pins it on the open connection. It covers all sixteen calls at once, which is coarser than the per-call check above, but a misdirected send would most likely also return the wrong result and be named there.

The timeout check at the end relies on `global` still holding its NaN, so I keep that variable and use a separate record for the unknown-handle reads. No expected value changes anywhere; what a run must pin down is that the wider checks hold with the library as it stands.

@@ -2,6 +2,7 @@
 // no robot number, null for the reads), and the all-or-nothing reading of each reply.
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
     p.equipment.follow = 1;
     p.equipment.waitLiftUpTime = 0.25;
     return p;
+}
+
+// A command code as the tables write it, for failure messages: "0x4401".
+std::string codeText(unsigned code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// The frames received after the first `skip`, for failure messages.
+std::string framesSince(const FakeController& fake, std::size_t skip) {
+    const std::vector<Frame> frames = fake.received();
+    std::string text;
+    for (std::size_t i = skip; i < frames.size(); ++i) {
+        text += " " + codeText(frames[i].code) + " " + frames[i].payload;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// `text` with the first `from` replaced by `to`. An absent `from` fails the test with both texts,
+// and `text` comes back unchanged so that the other cases still run.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " to replace in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // A reading's result; -5 must come with its console line.
@@ -117,7 +147,11 @@
         // The search starts at the count taken before the call, so a frame left over from an
         // earlier case cannot match.
         const auto sent = fake.waitForCode(c.code, before);
-        ASSERT_TRUE(sent) << c.name;
+        if (!sent) {
+            ADD_FAILURE() << c.name << ": no request " << codeText(c.code) << ", received:"
+                          << framesSince(fake, before);
+            continue;
+        }
         EXPECT_EQ(sent->payload, c.payload) << c.name;
     }
 }
@@ -132,19 +166,26 @@
               R"({"cut":{"dutyRatio":50,"focusPosition":-1.5,"followHeight":2,"freq":500,"power":2000,)"
               R"("pressure":0.8,"note":"steel"},"num":4,"extra":true})");
     ASSERT_EQ(laser_cutting_get_craft_parameter(handle, p), SUCCESS);
-    EXPECT_EQ(std::vector<double>({double(p.num), double(p.cut.dutyRatio), p.cut.focusPosition, p.cut.followHeight,
-                                   double(p.cut.freq), double(p.cut.power), p.cut.pressure}),
-              std::vector<double>({4, 50, -1.5, 2, 500, 2000, 0.8}));
-    EXPECT_EQ(p.cut.note, "steel");
+    // The values of the complete reply, field by field, so that a failure names the field.
+    auto expectSteel = [&](const std::string& when) {
+        EXPECT_EQ(p.num, 4) << when;
+        EXPECT_EQ(p.cut.dutyRatio, 50) << when;
+        EXPECT_EQ(p.cut.focusPosition, -1.5) << when;
+        EXPECT_EQ(p.cut.followHeight, 2.0) << when;
+        EXPECT_EQ(p.cut.freq, 500) << when;
+        EXPECT_EQ(p.cut.power, 2000) << when;
+        EXPECT_EQ(p.cut.pressure, 0.8) << when;
+        EXPECT_EQ(p.cut.note, "steel") << when;
+    };
+    expectSteel("after the complete reply");
 
     // A reply lacking "note" cannot be read: -5, and the record stays as it was.
     replyOnce(fake, 0x440B, 0x440C,
               R"({"cut":{"dutyRatio":1,"focusPosition":1,"followHeight":1,"freq":1,"power":1,"pressure":1},"num":9})");
     expectExceptionResult([&] { return laser_cutting_get_craft_parameter(handle, p); }, "no note");
-    // The reply held num 9 and dutyRatio 1, yet neither was applied because "note" was missing.
-    EXPECT_EQ(p.num, 4);
-    EXPECT_EQ(p.cut.dutyRatio, 50);
-    EXPECT_EQ(p.cut.note, "steel");
+    // The reply held num 9 and 1 for the numbers of the cut, yet none was applied because "note"
+    // was missing.
+    expectSteel("after the reply without a note");
 }
 
 TEST_F(LaserTest, EveryReplyConvertsAllOrNothing) {
@@ -155,13 +196,8 @@
         std::string reply;
         int expected;
     };
-    // Replaces the first occurrence of from in the text. from must be present, or
-    // std::string::replace throws on the npos position.
-    auto withIo = [&](const std::string& from, const std::string& to) {
-        std::string text = io;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    // The complete io reply with its first occurrence of from replaced.
+    auto withIo = [&](const std::string& from, const std::string& to) { return replaced(io, from, to); };
     // A fraction in an integer field is cut, so 2.9 reads as 2. Text, booleans, null, 1e300, wrong
     // containers, deep nesting, a half-length cut and non-JSON text are all rejected.
     std::vector<Case> cases = {
@@ -206,7 +242,7 @@
     const std::vector<Other> others = {
         {"equipment", 0x4405, 0x4406, "{\"equipment\":" + kEquipmentText + "}", SUCCESS},
         {"number for a boolean", 0x4405, 0x4406,
-         "{\"equipment\":" + std::string(kEquipmentText).replace(kEquipmentText.find("true"), 4, "1") + "}",
+         "{\"equipment\":" + replaced(kEquipmentText, "true", "1") + "}",
          EXCEPTION},
         {"curves", 0x4408, 0x4409, "{\"analogMatch\":{\"laserPower\":" + curve + ",\"pressure\":" + curve + "}}",
          SUCCESS},
@@ -246,27 +282,54 @@
 }
 
 TEST_F(LaserTest, NonFiniteNumbersAndUnknownHandlesSendNothing) {
-    const std::size_t before = fake.received().size();
+    struct Call {
+        std::string name;
+        std::function<int(SOCKETFD)> call;
+    };
     LaserCuttingGlobalParam global;
     // NaN in any real field makes the send refuse with PARAM_ERR, and so does the infinity in the
     // curve below.
     global.equipment.waitFollowTime = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(laser_cutting_set_global_parameter(handle, global), PARAM_ERR);
+    LaserCuttingAnalogParam infinite;
+    infinite.analogMatch.pressure.y = {1, std::numeric_limits<double>::infinity()};
+    // A curve too long for one request frame.
+    LaserCuttingAnalogParam tooLong;
+    tooLong.analogMatch.pressure.y.assign(20000, 0.123456789);
+    const std::vector<Call> refused = {
+        {"global with a NaN", [&](SOCKETFD h) { return laser_cutting_set_global_parameter(h, global); }},
+        {"analog with an infinity", [&](SOCKETFD h) { return laser_cutting_set_analog_parameter(h, infinite); }},
+        {"analog too long", [&](SOCKETFD h) { return laser_cutting_set_analog_parameter_robot(h, 2, tooLong); }},
+    };
+    for (const Call& c : refused) {
+        // Checked call by call, so that a request that slips out is tied to its call.
+        SCOPED_TRACE(c.name);
+        const std::size_t before = fake.received().size();
+        expectResult([&] { return c.call(handle); }, PARAM_ERR, c.name);
+        expectNothingSentSince(fake, handle, before);
+    }
+
+    LaserCuttingIOParam io;
+    LaserCuttingGlobalParam equipment;
     LaserCuttingAnalogParam analog;
-    analog.analogMatch.pressure.y = {1, std::numeric_limits<double>::infinity()};
-    EXPECT_EQ(laser_cutting_set_analog_parameter(handle, analog), PARAM_ERR);
-    // A curve too long for one request frame.
-    analog.analogMatch.pressure.y.assign(20000, 0.123456789);
-    EXPECT_EQ(laser_cutting_set_analog_parameter_robot(handle, 2, analog), PARAM_ERR);
-    expectNothingSentSince(fake, handle, before);
-
     LaserCuttingCraftParam craft;
+    const std::vector<Call> calls = {
+        {"set io", [&](SOCKETFD h) { return laser_cutting_set_io_parameter_robot(h, 1, io); }},
+        {"set global", [&](SOCKETFD h) { return laser_cutting_set_global_parameter(h, equipment); }},
+        {"set analog", [&](SOCKETFD h) { return laser_cutting_set_analog_parameter(h, analog); }},
+        {"set craft", [&](SOCKETFD h) { return laser_cutting_set_craft_parameter(h, craft); }},
+        {"get io", [&](SOCKETFD h) { return laser_cutting_get_io_parameter(h, io); }},
+        {"get global", [&](SOCKETFD h) { return laser_cutting_get_global_parameter(h, equipment); }},
+        {"get analog", [&](SOCKETFD h) { return laser_cutting_get_analog_parameter(h, analog); }},
+        {"get craft", [&](SOCKETFD h) { return laser_cutting_get_craft_parameter(h, craft); }},
+    };
+    const std::size_t beforeUnknown = fake.received().size();
     // Handle 0 and handle 999 are both unknown, so sends and reads alike report DISCONNECT.
     for (SOCKETFD h : {0, 999}) {
-        EXPECT_EQ(laser_cutting_set_craft_parameter(h, craft), DISCONNECT);
-        EXPECT_EQ(laser_cutting_get_craft_parameter(h, craft), DISCONNECT);
-        EXPECT_EQ(laser_cutting_set_io_parameter_robot(h, 1, LaserCuttingIOParam{}), DISCONNECT);
-    }
+        for (const Call& c : calls) {
+            expectResult([&] { return c.call(h); }, DISCONNECT, c.name + ", handle " + std::to_string(h));
+        }
+    }
+    expectNothingSentSince(fake, handle, beforeUnknown);
     // No reply in time.
     EXPECT_EQ(laser_cutting_get_global_parameter(handle, global), RECEIVE_FAILED);
     // The read that timed out wrote nothing, so the NaN set earlier is still there.
